The stand-in helper in the plug-in tests answers TRUE to a write but never stores what it was sent, so after a successful write there is no profile file to look at. A wrong merge in the single-group write or in the write for queues that cannot be walked could therefore go unnoticed. Let a test ask the stand-in to carry writes out. Then check that a single-group write replaces only its own group, that the other write merges edits and deletions with the file, and that a refused write leaves the earlier file unchanged. Tests that do not ask keep today's behaviour.

The stand-in helper is a shell script that `installHelper` writes. Its last step is a single choice: if a `reply-<method>` file exists it prints that file, and otherwise it prints the method name followed by `=TRUE`. Nothing else happens for any method. A piece sent with `writeDataToPlistFile_XPC` is answered with TRUE and its text goes no further than the argument record. A commit sent with `writeDataToPlistFileRename_XPC` is answered with TRUE and no file appears.

That is enough to check what is launched, but not what a write leaves behind. `VXPListWriteProfile_Dict` is documented as replacing one group and keeping the other two as read from the file, and `VXPListWriteProfile_All_Pap` as merging the window's edits with the file. Both contracts depend on a current file that exists before the call and on its content afterwards. With the present script, a sequence of writes never gets a current file from the stand-in at all.

Take a concrete case. A test writes RGB with `R.ICC`, SIM with `S.ICC` and DST with `D.ICC`, then replaces SIM with `NEW.ICC`. With the present script the first write is told that it succeeded, yet `current_` does not exist in a fresh root. The second write therefore has no R or D to keep, and a later `VXPListReadProfile_All` has to fail with -1, because the header promises -1 for a file that cannot be read.

With a storing stand-in, the same first write leaves a real property list at `current_`. The second write reads it, sends the combined document, and the commit replaces the file. Reading it back must then give `R.ICC`, `NEW.ICC` and `D.ICC`, with one entry in each group. If the write put the new list under the wrong key, or dropped a kept group, the comparison fails for that group.

One alternative is to do the storing in C++: join the output of `pieces()` after each write and put it at `current_` by hand. That suits one write, but `pieces()` collects from every record in `calls/`, so a second write in the same test would be joined to the first unless the records were cleared in between. It would also leave the commit itself without any effect. Storing inside the script ties the file to the moment the commit is accepted, which is what the failure cases need.

I keep the storing optional. The existing tests were written against a stand-in that leaves no current file, and some of them write more than once. I see no reason why a leftover file would disturb a full write, but I do not want those tests to start depending on that. A marker file named `keep-writes` under the temporary root switches the behaviour on, in the same way that `reply()` already steers the script through files. Without the marker the script prints exactly what it prints today.

A canned reply has to win over storing. If `reply-<method>` exists, the script prints it and exits before it looks at the marker, so a refused piece is not appended and a refused commit moves nothing. Otherwise the stand-in could answer FALSE and still replace the file, and the failure test would blame the plug-in for something the script did. The bare `exit` returns the status of the preceding `cat`, so the exit status of a canned answer stays what it is now.

For the storing itself, each piece is appended with `printf '%s'`, which adds no newline and interprets nothing in the text. The commit moves the collected file to the target, whose path is the URL argument without its `file://` prefix. The fixture builds `url_` as exactly that prefix plus `current_`, so no decoding is needed. Because the collected file is moved away, the next write starts with an empty collection.

If the append or the move fails, the script exits with status 1 and prints no TRUE. Carrying on and claiming success would turn a broken temporary folder into a confusing mismatch later in the test. This makes the comment above `installHelper` slightly wrong, since it says that every call succeeds without `reply()`, so the comment has to mention the exception. The description at the top of the file also needs a sentence, because the stand-in no longer only records and replies.

The new tests read three lists back repeatedly, so I want a small fixture type that owns three cleared lists and can be indexed by profile group. Cleared lists matter because the readers fill only what they find. A companion member reads the current file into such a set and expects status 0. Indexing by group also lets the single-group test loop over `kProfileGroupCount` rather than repeat itself for RGB, SIM and DST.

The single-group test starts each round from the same three entries, replaces one group and compares all three. It checks the out lists as well as the file, since the header says that they receive the three groups as written. I can compare whole entries with `sameEntry`: `entry()` starts from a zeroed entry and leaves `iDriver` at zero, and that field is the one that is never stored. The replacement differs from the old entries in index, state, location and both names, so a partial replacement also shows.

For the merge I put two device-present entries in the RGB group, `KEPT.ICC` and `GONE.ICC`, then pass `EDITED.ICC` as edited and the same `GONE.ICC` entry as deleted. The documented order is the surviving file entries first and the edited ones after them. Slot 0 must therefore hold `KEPT.ICC`, slot 1 `EDITED.ICC`, and slot 2 must be unused. The header does not say which fields decide that two entries match, so I give each one a distinct index, file name and profile name, and let the deleted entry be an exact copy.

The failure test first stores one good write and remembers the bytes. It then refuses the commit, and after that the piece, expecting -1 and identical bytes each time. The order matters, because replies stay in force: were the piece refused first, the later write would stop there and never reach the commit. The refused writes carry empty lists while the stored file holds `A.ICC`, so an accidental overwrite would change the bytes.

A refused commit leaves its pieces in the collection, so a later accepted write in the same test would append to them. The failure test never does that: its second refused write stores nothing, and no accepted write follows. I leave it so, because how a real helper treats leftovers is its own affair and these tests should not suggest an answer. The fixture's temporary root is removed at the end, so nothing carries over from one test to the next.

@@ -1,6 +1,8 @@
 // Plug-in build of the privileged operations, against a stand-in helper put
 // at the helper's path under a temporary installation root. The stand-in
-// records every argument vector and prints a canned reply per method.
+// records every argument vector and prints a canned reply per method. On
+// request it also carries out the writes, so that a test can read back the
+// file they leave.
 #include "InstallRoot.h"
 #include "SplitCharEvery.h"
 #include "StorePaths.h"
@@ -39,7 +41,8 @@
     // Writes a shell script at the helper's path. On each launch it counts the files already in
     // calls/ to name a new five-digit record, so name order is launch order. It writes $0 and
     // every argument, each followed by a NUL, then prints reply-<method> if that file exists and
-    // "<method>=TRUE" otherwise. Without reply() every call therefore succeeds.
+    // "<method>=TRUE" otherwise. Without reply() every call therefore succeeds, unless a write
+    // that keepWrites() asked for cannot be stored.
     void installHelper() {
         std::filesystem::create_directories(std::filesystem::path(helper_).parent_path());
         const std::string dir = root_.path().string();
@@ -53,8 +56,23 @@
                                "for a in \"$0\" \"$@\"; do printf '%s' \"$a\" >> \"$f\"; "
                                "printf '\\000' >> \"$f\"; done\n"
                                "if [ -f \"$dir/reply-$1\" ]; then cat \"$dir/reply-$1\"; "
-                               "else printf '%s=TRUE\\n' \"$1\"; fi\n");
+                               "exit; fi\n"
+                               "if [ -f \"$dir/keep-writes\" ]; then\n"
+                               "  case \"$1\" in\n"
+                               "  writeDataToPlistFile_XPC)\n"
+                               "    printf '%s' \"$3\" >> \"$dir/pieces\" ;;\n"
+                               "  writeDataToPlistFileRename_XPC)\n"
+                               "    mv -f \"$dir/pieces\" \"${2#file://}\" ;;\n"
+                               "  esac || exit 1\n"
+                               "fi\n"
+                               "printf '%s=TRUE\\n' \"$1\"\n");
         ::chmod(helper_.c_str(), 0755);
+    }
+
+    // Makes every later launch carry out the writes: pieces are collected, and the commit moves
+    // them to the file that its URL names. A method with a reply() only prints that reply.
+    void keepWrites() {
+        writeFile(root_.file("keep-writes"), "");
     }
 
     // Replaces the script's answer for every later launch whose first argument is method.
@@ -103,6 +121,19 @@
         return out;
     }
 
+    // Three cleared lists, indexed by profile group.
+    struct Groups {
+        std::unique_ptr<ProfileList> lists[kProfileGroupCount] = {newList(), newList(), newList()};
+        ProfileList* operator[](int32_t group) const { return lists[group].get(); }
+    };
+
+    // The groups that the store reads from the current file.
+    Groups stored() const {
+        Groups g;
+        EXPECT_EQ(0, VXPListReadProfile_All(g[0], g[1], g[2]));
+        return g;
+    }
+
     TempDir root_;
     std::unique_ptr<ScopedEnv> env_;
     std::unique_ptr<ScopedEnv> runtime_;
@@ -264,6 +295,23 @@
     auto empty = newList();
     // Even when every piece is accepted, a FALSE commit makes the whole write fail.
     EXPECT_EQ(-1, VXPListWriteProfile_All(empty.get(), empty.get(), empty.get()));
+}
+
+// Neither a refused commit nor a refused piece may touch the file that an earlier write left.
+TEST_F(PluginOpsTest, AFailedWriteKeepsTheCurrentFile) {
+    installHelper();
+    keepWrites();
+    auto rgb = listOf({entry(1, kInMenuUserShown, "A.ICC")});
+    auto empty = newList();
+    ASSERT_EQ(0, VXPListWriteProfile_All(rgb.get(), empty.get(), empty.get()));
+    const std::string before = readFile(current_);
+    ASSERT_FALSE(before.empty());
+    // The commit is refused first, because a refused piece ends the write before its commit.
+    for (std::string method : {"writeDataToPlistFileRename_XPC", "writeDataToPlistFile_XPC"}) {
+        reply(method, method + "=FALSE\n");
+        EXPECT_EQ(-1, VXPListWriteProfile_All(empty.get(), empty.get(), empty.get()));
+        EXPECT_TRUE(before == readFile(current_)) << method;
+    }
 }
 
 // Adds exactly `gap` characters of names to the three lists: two-byte
@@ -343,6 +391,56 @@
     }
 }
 
+TEST_F(PluginOpsTest, DictWriteReplacesOneGroupAndKeepsTheOthers) {
+    installHelper();
+    keepWrites();
+    for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        SCOPED_TRACE(cProfileGroupKeys[group]);
+        // Every round starts from the same three groups and replaces one of them.
+        ProfileEntry expected[kProfileGroupCount] = {entry(1, kInMenuUserShown, "R.ICC"),
+                                                     entry(2, kInMenuUserShown, "S.ICC"),
+                                                     entry(3, kInMenuUserShown, "D.ICC")};
+        ASSERT_EQ(0, VXPListWriteProfile_All(listOf({expected[0]}).get(),
+                                             listOf({expected[1]}).get(),
+                                             listOf({expected[2]}).get()));
+        expected[group] = entry(4, kInMenuDevicePresentShown, "NEW.ICC", kLocationCard, "New");
+        Groups out;
+        ASSERT_EQ(0, VXPListWriteProfile_Dict(listOf({expected[group]}).get(), group, out[0],
+                                              out[1], out[2]));
+        Groups file = stored();
+        for (int32_t g = 0; g < kProfileGroupCount; ++g) {
+            EXPECT_EQ(1, file[g]->iNum) << g;
+            EXPECT_TRUE(sameEntry(expected[g], file[g]->litem[0])) << g;
+            EXPECT_EQ(1, out[g]->iNum) << g;
+            EXPECT_TRUE(sameEntry(expected[g], out[g]->litem[0])) << g;
+        }
+    }
+}
+
+// The file's entries that were neither edited nor deleted come first, then the edited ones.
+TEST_F(PluginOpsTest, PapWriteMergesTheEditsWithTheFile) {
+    installHelper();
+    keepWrites();
+    const ProfileEntry kept =
+        entry(1, kInMenuDevicePresentShown, "KEPT.ICC", kLocationDisk, "Kept");
+    const ProfileEntry gone =
+        entry(2, kInMenuDevicePresentShown, "GONE.ICC", kLocationDisk, "Gone");
+    auto before = listOf({kept, gone});
+    auto empty = newList();
+    ASSERT_EQ(0, VXPListWriteProfile_All(before.get(), empty.get(), empty.get()));
+
+    auto edited = listOf({entry(3, kInMenuUserShown, "EDITED.ICC", kLocationDisk, "Edited")});
+    auto deleted = listOf({gone});
+    ASSERT_EQ(0, VXPListWriteProfile_All_Pap(edited.get(), empty.get(), empty.get(), deleted.get(),
+                                             empty.get(), empty.get()));
+    Groups file = stored();
+    EXPECT_STREQ("KEPT.ICC", file[kProfileGroupRGB]->litem[0].FileName);
+    EXPECT_STREQ("EDITED.ICC", file[kProfileGroupRGB]->litem[1].FileName);
+    EXPECT_EQ(kInMenuEmpty, file[kProfileGroupRGB]->litem[2].iInMenu);
+    EXPECT_EQ(kInMenuEmpty, file[kProfileGroupSIM]->litem[0].iInMenu);
+    EXPECT_EQ(kInMenuEmpty, file[kProfileGroupDST]->litem[0].iInMenu);
+}
+
 TEST_F(PluginOpsTest, ReadsTheLoginNamesFile) {
     // No helper is installed: reading goes straight to the file at the login-name path.
     auto rgb = listOf({entry(4, kInMenuDevicePresentHidden, "A.ICC", 0, "", 0)});
